When the room hands the lobby a language list it has already shown, the whole row of flags is torn down and built again, with each picture loaded anew, only to end up looking the same. A repeated list should leave a finished, unchanged row in place. A new list, a changed message language, a moved or hidden frame or an unfinished row should still be built as today.

BuildFlags passes every call straight to BuildLanguageFlags. That function removes every flag but the first, makes one label for each item after the first, loads a picture from the flags folder for every item, and then frames the flag of the message language. The room code calls BuildFlags whenever it has a list for an open lobby, and nothing compares that list with the row already in place. For a repeated list, the file reads, the picture decoding and the new labels all reproduce what is there. How often a room repeats its list still has to be checked, but the wasted work grows with the number of languages.

Comparing the list alone is not enough, because the build also depends on the message language, and its result includes the position of LangCursor. A right click on a flag probably changes both, and another window could change the setting without moving this frame. So I compare four values: the list, PostLanguageSetting(), the number of flags and the geometry of LangCursor. If any of them differs, or if the frame is hidden, the row is built as before. I could instead move the frame myself on a repeated list, but that would duplicate the way BuildLanguageFlags matches the setting to a flag, and the two could drift apart.

The remembered values need a home that lives exactly as long as the row. I store them as a dynamic property on the LanguageFlags object, which keeps the class declaration unchanged and follows the way each flag already carries its language code in a property. If Piclang is ever replaced, the memory goes with it. A static variable would be wrong here, since it would outlive one lobby window and describe a row that no longer exists.

A build can stop early, for instance when a picture is missing, and such a row should get another attempt. I therefore remember the state only if there are as many flags as items in the list and the last flag is not hidden; otherwise the property is cleared. Take "gb|en|English,fr|fr|French,de|de|German" with the setting at "en". Today a second identical call removes two flags and loads three pictures again. With the check, the first call finds the frame still hidden, builds three flags, counts two commas plus one, and stores the state. The second call finds equal values and returns, so the labels remain the same objects. If the setting has become "fr" in between, the values differ and the row is rebuilt.

A test should call BuildFlags twice with one list and compare the label pointers in Piclang->Piclang, then change the message language or the list and check that the tags and the frame follow. It should also move LangCursor by hand and expect a repeated call to put it back on the flag of the message language. One point to confirm is the tool tips: if their text can change while a lobby is open, a repeated list no longer refreshes it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "online/lobby/waiting_form.h"
 #include "online/room/noticeboard_composer.h"
@@ -34,6 +35,15 @@
 constexpr int kCloseInset = 18;
 // The board moves this much more than the picker's height.
 constexpr int kPickerGap = 5;
+// The property of the flag row that keeps the FlagRowState of its last finished build.
+constexpr char kBuiltProperty[] = "builtFrom";
+
+// What a flag row is built from (the room's list and the message language) and what the build
+// leaves behind (the number of flags and the place of the frame). While all four are as they were
+// after a finished build, building again would give the same row.
+QVariantList FlagRowState(const LanguageFlags& flags, const QString& list, const QWidget& cursor) {
+    return {list, PostLanguageSetting(), static_cast<int>(flags.Piclang.size()), cursor.geometry()};
+}
 
 }  // namespace
 
@@ -117,7 +127,20 @@
 
 LobbyComposer::~LobbyComposer() = default;
 
-void LobbyComposer::BuildFlags(const QString& list) { BuildLanguageFlags(*Piclang, list, LangCursor); }
+// Building loads a picture per flag, so a list that the row already shows is not built again.
+void LobbyComposer::BuildFlags(const QString& list) {
+    if (!LangCursor->isHidden() &&
+        Piclang->property(kBuiltProperty).toList() == FlagRowState(*Piclang, list, *LangCursor))
+        return;
+    BuildLanguageFlags(*Piclang, list, LangCursor);
+    // A build that stopped early leaves fewer flags than items, or its last flag hidden. Such a
+    // row is not remembered, so the same list is tried again the next time.
+    const std::vector<QLabel*>& row = Piclang->Piclang;
+    const bool finished =
+        static_cast<int>(row.size()) == list.count(QLatin1Char(',')) + 1 && !row.back()->isHidden();
+    Piclang->setProperty(kBuiltProperty,
+                         finished ? QVariant(FlagRowState(*Piclang, list, *LangCursor)) : QVariant());
+}
 
 // How far the board travels, up or down: a picker 120 high gives 125. It is worked out afresh on
 // each call, so the picker's height must not change while it is open, or the board would not
